The generator settings are described twice in this file: once when they are read from the INI section and once when they are written back. Every key name appears in both places, and nothing ties the two together. A misspelt or forgotten key on one side still compiles, and the user's value silently returns to its default at the next start. Give the settings a single description that both reading and writing follow, so that the two cannot drift apart. Saved files must stay compatible: same keys, same order, same value texts, same limits and defaults.

`ParseGeneratorSettings` and `GeneratorSettingKeys` are two halves of one format, but each carries its own copy of it. The parser spells out "Roughness", "TerrainType", "Textured", the three border keys and "Seed" next to the rule for each value. The writer spells out the same seven names again next to the conversion to text. The only thing in this file that keeps the two lists equal is that whoever changes one remembers the other.

The way a mismatch fails makes this worth fixing. A key that the parser does not find is not an error, because the lookup simply takes the default. If the writer stored "Border1" under a slightly different name, the file would look fine, the parser would return 90, and the user would lose the value without any message. Roughness is worse: its absence means that there are no saved settings at all, so a misspelling there would discard the whole section.

The smallest remedy would be shared constants for the key names. That prevents misspellings, but there would still be two lists, and a setting added to only one of them would still compile. I prefer one table, `NumberSettings`, with one row per numeric setting: the key, a function that gives the number to write, and a function that stores a number that was read. The parser and the writer then both loop over it, and a new numeric setting needs one row for reading and writing instead of two separate additions.

The rows hold functions rather than a member pointer and a pair of limits, because the members do not share a type or a rule. `Roughness` is an `int32_t`, the borders and `TerrainType` are `uint8_t`, and `Textured` is a `bool`. Roughness and the borders are clamped, but a terrain type other than 1 becomes 0, and any nonzero number turns `Textured` on. Clamping `TerrainType` to 0..1 would turn a stored 7 into 1, where the present code gives 0. With its own `Set`, each row keeps exactly the rule it has today. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and costs nothing at start-up.

The defaults need no column of their own. The parser starts from a fresh `TGeneratorSettings`, and when a row is reached its member still holds the initial value, so `Get` on that object supplies the fallback for `Number`. For roughness and the borders this is what the present calls already do. For `TerrainType` and `Textured` the present code passes a literal 0, and their initial values are 0 and false, so the result is the same.

Two inputs show that reading stays as it is. With Roughness "9999", `Number` gives 9999 and the clamp brings it to 300, now inside the row's `Set` instead of in the parser. With Border1 "12x", the conversion stops before the end of the text, so `Number` returns the fallback, which is 90 from the member's initial value, and `Border` leaves it at 90. The borders are still clamped one at a time without a check of their order, so I move the comment that says so to the border rows.

Writing must not start to correct values. Today the writer prints whatever the settings hold, so a roughness of 500 is written as "500" and is limited only when it is read back. `Get` therefore returns the member unchanged, and the limits live in `Set` alone. `Textured` becomes 1 or 0 before `std::to_string`, which gives the same "1" and "0" as the literals do now. The table lists its rows in the order of the present list, and the seed follows at the end, so the pairs come out in the same sequence.

The seed stays outside the table because it is text with its own digit check, and an empty seed is meaningful: it stands for a seed taken from the clock. Forcing it into a numeric row would lose that, and leading zeros as well. Its key becomes a constant that both functions use. Roughness also gets a named key, because the test for saved settings needs it in addition to its row. `Border` now takes the number directly, since the lookup happens in the loop.

The signatures stay as they are, so the generator dialog and the fuzz harness need no change. The existing round trip, which writes the pairs and parses them back, remains the main check. A test could also pin the exact list of keys and texts for one set of values, because a round trip alone would accept a key renamed in the table, and that would orphan settings saved earlier. A terrain type of 7 reading as 0 is worth pinning too, since that row is the easiest one to mistake for a clamp.

@@ -4,11 +4,13 @@
  * roughness and keeps the state's borders when the new ones are out of order.
  * ParseGeneratorSettings reads each key through a lookup callback and falls back to defaults for
  * missing or malformed numbers. GeneratorSettingKeys turns the settings back into key and value
- * text pairs for writing.
+ * text pairs for writing. Both follow NumberSettings, the one table of the numeric settings; the
+ * seed is text and is handled beside it.
  */
 #include "generator/GeneratorSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vh {
@@ -29,9 +31,39 @@
   return error == std::errc() && end == last ? n : def;
 }
 
-uint8_t Border(const TSettingLookup& value, const std::string& key, uint8_t def) {
-  return static_cast<uint8_t>(std::clamp<long>(Number(value, key, def), BorderMin, BorderMax));
+uint8_t Border(long n) {
+  return static_cast<uint8_t>(std::clamp<long>(n, BorderMin, BorderMax));
 }
+
+constexpr const char* RoughnessKey = "Roughness";
+constexpr const char* SeedKey = "Seed";
+
+// A setting kept as a number. Get gives the number to write, as it stands; Set takes any number
+// read and brings it into the setting's limits.
+struct TNumberSetting {
+  const char* Key;
+  long (*Get)(const TGeneratorSettings& s);
+  void (*Set)(TGeneratorSettings& s, long n);
+};
+
+// The keys are read and written in this order.
+constexpr std::array<TNumberSetting, 6> NumberSettings{{
+    {RoughnessKey, [](const TGeneratorSettings& s) -> long { return s.Roughness; },
+     [](TGeneratorSettings& s, long n) {
+       s.Roughness = static_cast<int32_t>(std::clamp<long>(n, RoughnessMin, RoughnessMax));
+     }},
+    {"TerrainType", [](const TGeneratorSettings& s) -> long { return s.TerrainType; },
+     [](TGeneratorSettings& s, long n) { s.TerrainType = n == 1 ? 1 : 0; }},
+    {"Textured", [](const TGeneratorSettings& s) -> long { return s.Textured ? 1 : 0; },
+     [](TGeneratorSettings& s, long n) { s.Textured = n != 0; }},
+    // Each border is clamped on its own, and their order is not checked here.
+    {"Border0", [](const TGeneratorSettings& s) -> long { return s.Border0; },
+     [](TGeneratorSettings& s, long n) { s.Border0 = Border(n); }},
+    {"Border1", [](const TGeneratorSettings& s) -> long { return s.Border1; },
+     [](TGeneratorSettings& s, long n) { s.Border1 = Border(n); }},
+    {"Border2", [](const TGeneratorSettings& s) -> long { return s.Border2; },
+     [](TGeneratorSettings& s, long n) { s.Border2 = Border(n); }},
+}};
 
 }  // namespace
 
@@ -54,19 +86,14 @@
 std::optional<TGeneratorSettings> ParseGeneratorSettings(const TSettingLookup& value) {
   // A missing Roughness key stands for no saved settings at all; any other key may still be absent
   // and then takes its default.
-  if (!value("Roughness"))
+  if (!value(RoughnessKey))
     return std::nullopt;
   TGeneratorSettings s;
-  s.Roughness = static_cast<int32_t>(
-      std::clamp<long>(Number(value, "Roughness", s.Roughness), RoughnessMin, RoughnessMax));
-  s.TerrainType = Number(value, "TerrainType", 0) == 1 ? 1 : 0;
-  s.Textured = Number(value, "Textured", 0) != 0;
-  // Each border is clamped on its own, and their order is not checked here.
-  s.Border0 = Border(value, "Border0", s.Border0);
-  s.Border1 = Border(value, "Border1", s.Border1);
-  s.Border2 = Border(value, "Border2", s.Border2);
+  // Until its row is reached, each member still holds its default.
+  for (const TNumberSetting& setting : NumberSettings)
+    setting.Set(s, Number(value, setting.Key, setting.Get(s)));
   // The window takes up to nine digits.
-  s.Seed = value("Seed").value_or("");
+  s.Seed = value(SeedKey).value_or("");
   if (s.Seed.size() > 9 ||
       !std::all_of(s.Seed.begin(), s.Seed.end(), [](char c) { return c >= '0' && c <= '9'; }))
     s.Seed.clear();
@@ -74,13 +101,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GeneratorSettingKeys(const TGeneratorSettings& s) {
-  return {{"Roughness", std::to_string(s.Roughness)},
-          {"TerrainType", std::to_string(s.TerrainType)},
-          {"Textured", s.Textured ? "1" : "0"},
-          {"Border0", std::to_string(s.Border0)},
-          {"Border1", std::to_string(s.Border1)},
-          {"Border2", std::to_string(s.Border2)},
-          {"Seed", s.Seed}};
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (const TNumberSetting& setting : NumberSettings)
+    keys.emplace_back(setting.Key, std::to_string(setting.Get(s)));
+  keys.emplace_back(SeedKey, s.Seed);
+  return keys;
 }
 
 }  // namespace vh
